Rework how the appointment detail state reads the server's reply. Today the member names and their fallbacks are spelled out separately in the loading code, in the cells and in the update body, through several different access styles. Showing the customer's phone even copies the whole reply just to test one member. We want the reply's member names and the handling of missing members kept in one place, with no such copy. The values shown, the fallbacks and the PUT body must stay exactly as they are, including before the detail has arrived.

The state keeps the server's reply in `detail`, a `std::optional<Json>`, and several functions take values out of it. `applyDetail` binds `const Json& d = *detail` and calls the `json` readers on it. The cells go through a file-local `field` function. `customerPhone` uses `detail.value_or(Json())`, and `updateBody` calls `detail->contains("service_id")` followed by `(*detail)["service_id"]`. These are four ways to ask one question: what does this member hold, and what applies when it is missing?

The most concrete cost is in `customerPhone`. `value_or` on an lvalue optional returns by value, so the call copies the complete JSON object, every member and string included, only to pass the copy to `json::isPresent`. The text is then read from the stored reply through `field`, so the copy serves nothing but the presence test. One appointment is small and nobody will notice the time, but the expression hides a deep copy behind something that looks like a plain read.

The second cost is that the rules are scattered. That a missing price falls back on `service_price` is written in the middle of `applyDetail`. That a missing phone shows as a hyphen is in a cell, and that a missing service is sent as null is in the body builder. To learn which members of the reply the dialog depends on, I have to search three kinds of code for string literals.

I want one small file-local class, `DetailRecord`, that wraps the stored reply and has an accessor for each member the dialog reads. `applyDetail`, the cells and `updateBody` then ask for `price()`, `customerPhone()` or `serviceId()` and no longer spell the reply's names. The accessor carries the fallback where there is one, so the rule stands beside the name it belongs to.

A lighter alternative is to keep `field` and only replace the `value_or` call with it. That removes the copy, but the names and fallbacks stay spread out, and `applyDetail` and `updateBody` still go their own ways. A list of key constants has a similar limit: it centralises the spelling but not the rule for a missing value. Parsing the reply into a plain struct when it arrives would need a new member in the class declaration, and `detail` is public, so other code may rely on it holding the raw reply. A wrapper built on demand needs neither change.

The wrapper holds a `const Json&`, so its lifetime needs care. Its constructor takes the optional by const reference and binds to the contained value, or to a function-local static null when there is none. The static matters for the same reason it does in `field`: a local null would leave the reference dangling. The conditional operator has a const `Json` lvalue on both sides, so it yields a reference and does not create a temporary copy.

Because it only refers to the reply, a `DetailRecord` must not outlive the value it was built from. Each cell that reads a single member makes one inside its return expression, and `serviceLabel` holds one in a local for its two reads. In `applyDetail` I have to construct it after the assignment to `detail`, since one built before it on the first load would still refer to the static null. The class comment says not to keep one, which should be enough for a type confined to this source file.

The state before the detail arrives needs the most attention. `field` returns a null there, so the name is empty, the phone is a hyphen, the gender passes an empty text to `genderLabel`, and the online cell says "Hayır". With the wrapper, the static null takes the place of the reply, `json::member` gives null for anything that is not an object, and `json::isPresent` is false, as it already is for the null that `value_or(Json())` produces. The cells therefore show the same values.

Two private helpers cover the text members. `text` reads a member's text form and gives an empty text when the member is missing. `textOr` first tests presence and returns a given fallback for a missing or null member. The distinction has to survive for the phone: a present but empty text is not missing. With `"customer_phone": ""` the present code shows an empty cell, while with `"customer_phone": null` it shows "-". Both results stay the same, because `textOr` makes the same presence test.

The price rule also moves without changing. Take a reply with `"price": null` and `"service_price": 250`. Today `priceKey` becomes `"service_price"`, `json::decimalOr` gives 250 and `kurusOf` makes it 25000 kuruş. `DetailRecord::price` selects the same member and gives the same 25000. With `"price": "abc"` beside the same service price, the member is present, so it is selected, does not read as a decimal and becomes 0 in both versions. Whether 0 is the best answer there is a separate question, and I leave it alone.

The start stays split between the two sides on purpose. The wrapper's `start()` returns an optional that is absent when the text does not read, and `applyDetail` still sets `startsReadable` from it and substitutes `now`. That substitution depends on an argument of the call and goes together with setting a flag of the state, so it is not a property of the reply. If the wrapper hid it, the difference between a real start and a stand-in would be lost exactly where it has to be recorded.

In `updateBody`, the service has to go back as it was received, whatever its JSON type. So `serviceId()` returns the member itself as a `const Json&` and not a parsed number. A reply with `"service_id": "7"` still sends the text `"7"`, and one without the member sends null, because `json::member` yields null in that case. The names written into the PUT body remain literals: they belong to the request, and the order in which they are written has to stay visible in that function.

Nothing changes for callers. The public functions keep their signatures, and the dialog goes on passing `customerName()`, `customerPhone()`, `gender()` and `onlineText()` to its cells. The comment at the top of the file says that the display cells read the stored reply directly, which stops being true, so it has to describe the new arrangement.

The tests for this state should pass as they are, and that is the main check on a rewrite like this. I would make sure they pin down the cells of a state with no detail, the phone as null, empty and filled, the price as missing, unreadable and present, and a `service_id` sent back both as a number and as a text. Those cases cover the phone and price fallbacks and both sides of the wrapper's constructor.

@@ -1,9 +1,10 @@
 /*
  * Holds one appointment while it is viewed, edited, confirmed or cancelled. applyDetail copies the
  * server's reply into plain fields, the edit methods change those fields, and updateBody builds
- * the PUT body from them, so the typed text itself is not sent. The display cells read the stored
- * reply directly and cope with its absence. beginSave and beginCancel pass their bodies through
- * the shared form save, which holds the saving flag and the error.
+ * the PUT body from them, so the typed text itself is not sent. Both the fields and the display
+ * cells read the stored reply through DetailRecord, which names the reply's members and copes with
+ * a missing member or a missing reply. beginSave and beginCancel pass their bodies through the
+ * shared form save, which holds the saving flag and the error.
  */
 #include "core/calendar/appointment_detail.h"
 
@@ -20,6 +21,60 @@
   return QStringLiteral("Bilinmiyor");
 }
 
+namespace {
+// The appointment detail as this dialog reads it. The reply's member names, and what stands in for
+// a member that is missing, are kept here so that the fields and the cells agree on them. It refers
+// to the stored reply and copies nothing: make one where it is needed and do not keep it.
+class DetailRecord {
+ public:
+  // Before the detail comes, every member reads as missing.
+  explicit DetailRecord(const std::optional<Json>& detail) : record_(detail ? *detail : none()) {}
+
+  // An appointment without a status is taken as pending.
+  QString status() const { return textOr("status", AppointmentDetailTexts::pending); }
+  std::optional<qint64> staffId() const { return json::integer(record_, "staff_id"); }
+  // Absent when it does not read; what to show then is the caller's choice.
+  std::optional<QDateTime> start() const { return parseServerDateTime(text("starts_at")); }
+  QString notes() const { return text("notes"); }
+
+  // A missing price falls back on the service's; a present one that does not read is 0.
+  Kurus price() const {
+    const char* key = json::isPresent(record_, "price") ? "price" : "service_price";
+    return kurusOf(json::decimalOr(record_, key, 0));
+  }
+  double vatRate() const { return json::decimalOr(record_, "service_vat_rate", 0); }
+
+  QString customerName() const { return text("customer_name"); }
+  // A missing phone shows as "-"; one stored as an empty text stays empty.
+  QString customerPhone() const { return textOr("customer_phone", QStringLiteral("-")); }
+  // The stored value, not its label.
+  QString customerGender() const { return text("customer_gender"); }
+
+  bool bookedOnline() const { return text("source") == QLatin1String("online"); }
+
+  // The member as it was received, of whatever type; null when it is missing.
+  const Json& serviceId() const { return json::member(record_, "service_id"); }
+  QString serviceName() const { return text("service_name"); }
+  QString categoryName() const { return text("category_name"); }
+
+ private:
+  // Static, because record_ goes on referring to it; a local one would dangle.
+  static const Json& none() {
+    static const Json null;
+    return null;
+  }
+
+  // Empty for a missing or null member.
+  QString text(const char* key) const { return json::text(json::member(record_, key)); }
+  // The fallback for a missing or null member only: an empty text counts as present.
+  QString textOr(const char* key, const QString& fallback) const {
+    return json::isPresent(record_, key) ? text(key) : fallback;
+  }
+
+  const Json& record_;
+};
+}  // namespace
+
 // An unreadable appointment id becomes 0. Staff without an id are dropped, because a choice is
 // stored and matched by id.
 AppointmentConfirmDialogState::AppointmentConfirmDialogState(const Json& appointment, const Json& staff)
@@ -35,18 +90,17 @@
 // start is unreadable, so canSave stays false and saveBlocked gives the reason.
 void AppointmentConfirmDialogState::applyDetail(const Json& appointment, const QDateTime& now) {
   detail = appointment.is_object() ? appointment : Json::object();
-  const Json& d = *detail;
-  status = json::isPresent(d, "status") ? json::text(d, "status") : AppointmentDetailTexts::pending;
-  staffId = json::integer(d, "staff_id");
-  const auto start = parseServerDateTime(json::text(d, "starts_at"));
+  // Made only now: it refers to the reply just stored.
+  const DetailRecord record(detail);
+  status = record.status();
+  staffId = record.staffId();
+  const std::optional<QDateTime> start = record.start();
   startsReadable = start.has_value();
   starts = start.value_or(now);
-  // A missing price falls back on the service's; a present one that does not read is 0.
-  const char* priceKey = json::isPresent(d, "price") ? "price" : "service_price";
-  price = kurusOf(json::decimalOr(d, priceKey, 0));
-  vatRate = json::decimalOr(d, "service_vat_rate", 0);
+  price = record.price();
+  vatRate = record.vatRate();
   quantity = 1;
-  notesText = json::text(d, "notes");
+  notesText = record.notes();
   priceUnreadable = false;
   loading_ = false;
 }
@@ -56,34 +110,24 @@
   setError(std::move(message));
 }
 
-namespace {
-// Returns a reference, so the null used before the detail comes must be static; a local one would
-// dangle.
-const Json& field(const std::optional<Json>& detail, const char* key) {
-  static const Json none;
-  return detail ? json::member(*detail, key) : none;
-}
-}  // namespace
-
-QString AppointmentConfirmDialogState::customerName() const { return json::text(field(detail, "customer_name")); }
+QString AppointmentConfirmDialogState::customerName() const { return DetailRecord(detail).customerName(); }
 
 QString AppointmentConfirmDialogState::customerPhone() const {
-  return json::isPresent(detail.value_or(Json()), "customer_phone") ? json::text(field(detail, "customer_phone"))
-                                                                   : QStringLiteral("-");
-}
-
-QString AppointmentConfirmDialogState::gender() const { return genderLabel(json::text(field(detail, "customer_gender"))); }
+  return DetailRecord(detail).customerPhone();
+}
+
+QString AppointmentConfirmDialogState::gender() const { return genderLabel(DetailRecord(detail).customerGender()); }
 QString AppointmentConfirmDialogState::dayText() const { return displayDate(starts.date()); }
 QString AppointmentConfirmDialogState::timeText() const { return clockTime(starts); }
 
 QString AppointmentConfirmDialogState::onlineText() const {
-  return json::text(field(detail, "source")) == QLatin1String("online") ? QStringLiteral("Evet")
-                                                                        : QStringLiteral("Hayır");
+  return DetailRecord(detail).bookedOnline() ? QStringLiteral("Evet") : QStringLiteral("Hayır");
 }
 
 QString AppointmentConfirmDialogState::serviceLabel() const {
-  const QString name = json::text(field(detail, "service_name"));
-  const QString category = json::text(field(detail, "category_name"));
+  const DetailRecord record(detail);
+  const QString name = record.serviceName();
+  const QString category = record.categoryName();
   return category.isEmpty() ? name : category + QStringLiteral(" > ") + name;
 }
 
@@ -141,7 +185,7 @@
 // service or staff member and blank notes are sent as null.
 Json AppointmentConfirmDialogState::updateBody() const {
   Json body = Json::object();
-  body["service_id"] = detail && detail->contains("service_id") ? (*detail)["service_id"] : Json();
+  body["service_id"] = DetailRecord(detail).serviceId();
   body["staff_id"] = staffId ? Json(*staffId) : Json();
   body["starts_at"] = json::str(serverDateTime(starts));
   const QString notes = notesText.trimmed();
